The table of start-up hooks is filled by one long function in which only blank lines separate the phases of start-up. Nothing there says which entries of `StartupHooks` are left empty on purpose, so a forgotten hook looks the same as a deliberate gap. The loading-screen code is also loose: its shared handle is open to any helper around it, and the ad-panel lookup is written twice. Please reorganise this code so that it follows the sections of `StartupHooks`, names the deliberate gaps in each section, and keeps the loading-screen handling together. What each hook does must not change.

`DefaultStartupHooks` creates a `StartupHooks`, assigns its entries one after another and returns it. The struct itself is divided into sections: the splash, the boot's first step, the loading screen, the awaited steps, entering the game, and the return from the background. In the function those sections survive only as blank lines, for example between `hooks.create_app_object` and `hooks.remove_notifications`. A maintainer has to hold the struct's layout in mind to know which phase a line belongs to.

The more serious gap is what the function does not say. An empty entry in this table is legal and is skipped, so a missing assignment produces no error at all. `single_touch`, for instance, belongs to the boot's first step and gets no value here, because the engine already folds input into one pointer. Someone comparing the function with the struct cannot tell that decision from an oversight, and the same holds for `set_culture` in the splash.

The loading-screen helpers have a different problem of the same kind. `Loading()` returns a mutable reference to a static handle, and it is a free function that any other helper in the same unnamed namespace can call. The rule that the handle is set on opening and emptied on closing rests on four separate functions and on nobody else touching it. `OpenLoading` and `ShowLoadingAdPanel` also each fetch the panel with `AdPanel()`, test it and call `SetActive`, differing only in the value they pass and in how they reach the scene.

I want one function per section of the struct, each taking the table by reference and filling only its own entries. The public function then becomes a short list of those calls. That keeps the signature and the returned value as they are, which matters because `MyGameHelper` and the tests take the whole table from `DefaultStartupHooks()`.

I considered adding only section comments inside the existing function. That would name the gaps, but it would leave one long body in which an assignment can drift into the wrong phase. With separate functions, an entry in the wrong place sits under a name that contradicts it. The comment about the empty entries also gets a natural home above the function it describes.

I also considered one aggregate initialiser with designated members. The compiler would then enforce the declaration order, which is attractive. It would mean reindenting every lambda, though, and it could produce missing-initialiser warnings for precisely the entries that are meant to stay empty. Plain assignments into a reference keep the existing lambdas untouched, so the risk stays in the structure and does not reach the hooks' contents.

For the loading screen I prefer a small class with static functions and a private static handle. `StartupLoading::Open`, `ShowAdPanel`, `Finish` and `Close` are the four operations the table needs, and they convert to the same `std::function` types as the free functions do. Making the handle private turns the sharing rule into something the compiler checks. An instance would gain nothing, because the hooks would then have to capture it and share its lifetime.

The static handle moves from a function-local variable to an inline static data member. A handle holds just an id and its default state means "no object", so there is no initialisation order to worry about. It starts out null in both forms, and a `Finish` that comes before any `Open` finds no scene.

Opening needs the most care. Today, when `Navigation` returns null, the code stores an empty handle and returns before `StartBundle`. Constructing an `engine::Handle<LoadingScene>` from a null pointer gives a null handle as well, so the conditional expression can go without losing that case. The handle still has to be written before the early return, since otherwise a screen from an earlier start could be mistaken for the current one.

Take a missing loading template as the first example. At present `loading` is null, `Loading()` becomes empty, and `FinishLoading` with a non-empty continuation takes the second branch and calls it at once. In the new form `scene` is null, `scene_` is empty, and `Finish` reaches the same `else if (then)` branch and calls the continuation at once. An empty continuation is skipped in both forms.

As a second example, suppose the screen opens and has an ad panel. Now `OpenLoading` starts the bar and then calls `SetActive(false)`, and `ShowLoadingAdPanel` later calls `SetActive(true)`. Afterwards `Open` starts the bar and calls `SetAdPanelActive(false)`, which reaches the same scene through the handle just stored, and `ShowAdPanel` passes true. If the panel is absent, or if the screen has already been closed when the ad request reports back, the shared helper does nothing.

Closing keeps its two halves. The scene is closed by pointer on the front stack when the handle still resolves, and the handle is reset in every case, including when the scene is already gone. Comments that refer to `OpenLoading`, `ShowLoadingAdPanel` or `FinishLoading` have to use the new names, or they would point at functions that no longer exist.

The comments on the gaps have to separate two kinds. Some entries have no step to run yet, such as `achievement_start`, `monthly_start` and `mission_start`. Others, such as `play_challenges_with_recover`, `play_monthly_with_recover` and `normal_network_activity`, are filled later by `ConnectStartup()`. If the comment lumped these together, someone might add a second implementation for an entry that already has an owner. Since the sections share no entry, the order in which the public function calls them has no effect on the table. I still follow the struct's order, for the reader's sake.

A test should pin the table's shape: the entries named as empty are empty in a fresh `DefaultStartupHooks()`, and the others are set. For the loading screen, one case should call `finish_loading` with no screen open and expect a single immediate call of the continuation. Another should open and close the screen and then call `show_loading_ad_panel`, expecting nothing to happen. These checks hold before the reorganisation as well as after it, which makes them a fair guard for it.

@@ -4,6 +4,9 @@
  * this work. The loading hooks share one handle to the loading screen, set when it opens and
  * emptied when it closes, and they cope with there being no screen. Several other hooks only
  * append popup-queue steps, which wait for a later queue pass.
+ *
+ * Each section of StartupHooks has its own Fill function here. The comment above it names the
+ * entries of the section that it leaves empty on purpose. No entry is filled by two sections.
  */
 #include <string>
 
@@ -44,53 +47,55 @@
 
 using Halcyra::ScenesManager::MySceneManager;
 
-// The loading screen the boot or the restart opened; the boot keeps it for
-// its lifetime.
-engine::Handle<LoadingScene>& Loading() {
-    static engine::Handle<LoadingScene> loading;
-    return loading;
-}
-
-void OpenLoading() {
-    auto* loading =
-        MySceneManager::GetFront()->Navigation<LoadingScene>("loading_scene", nullptr, nullptr);
-    // Written even when the screen did not open, so a handle from an earlier start cannot be taken
-    // for the current one.
-    Loading() = loading ? loading->GetHandle<LoadingScene>() : engine::Handle<LoadingScene>();
-    if (!loading) return;  // logged by the stack; start-up goes on without it
-    loading->StartBundle();
-    // The panel stays hidden until ShowLoadingAdPanel turns it on; a loading screen without a
-    // panel is accepted.
-    if (engine::Object* ad_panel = loading->AdPanel()) ad_panel->SetActive(false);
-}
-
-void ShowLoadingAdPanel() {
-    if (LoadingScene* loading = Loading().Get()) {
-        if (engine::Object* ad_panel = loading->AdPanel()) ad_panel->SetActive(true);
-    }
-}
-
-// With a loading screen, the continuation is handed to it. Without one it runs at once, since
-// start-up would otherwise wait for a call that nobody makes. An empty continuation is skipped in
-// that second case.
-void FinishLoading(std::function<void()> then) {
-    if (LoadingScene* loading = Loading().Get()) {
-        loading->StartLoading(std::move(then));
-    } else if (then) {
-        then();
-    }
-}
-
-void CloseLoading() {
-    if (LoadingScene* loading = Loading().Get()) {
-        // Closed on the front stack, where OpenLoading put it, and by its pointer, so that this
-        // scene is the one meant whatever else is on the stack.
-        MySceneManager::GetFront()->Close(loading, nullptr, nullptr, nullptr);
-    }
-    // Emptied even when the screen was already gone, so a later FinishLoading goes straight to its
-    // continuation.
-    Loading().Reset();
-}
+// The loading screen the boot or the restart opened. The handle is private, so these functions
+// alone decide when it is set and emptied.
+class StartupLoading {
+public:
+    static void Open() {
+        auto* scene =
+            MySceneManager::GetFront()->Navigation<LoadingScene>("loading_scene", nullptr, nullptr);
+        // Written even when the screen did not open, so a handle from an earlier start cannot be
+        // taken for the current one.
+        scene_ = engine::Handle<LoadingScene>(scene);
+        if (!scene) return;  // logged by the stack; start-up goes on without it
+        scene->StartBundle();
+        SetAdPanelActive(false);  // hidden until ShowAdPanel turns it on
+    }
+
+    static void ShowAdPanel() { SetAdPanelActive(true); }
+
+    // With a loading screen, the continuation is handed to it. Without one it runs at once, since
+    // start-up would otherwise wait for a call that nobody makes. An empty continuation is skipped
+    // in that second case.
+    static void Finish(std::function<void()> then) {
+        if (LoadingScene* scene = scene_.Get()) {
+            scene->StartLoading(std::move(then));
+        } else if (then) {
+            then();
+        }
+    }
+
+    static void Close() {
+        if (LoadingScene* scene = scene_.Get()) {
+            // Closed on the front stack, where Open put it, and by its pointer, so that this scene
+            // is the one meant whatever else is on the stack.
+            MySceneManager::GetFront()->Close(scene, nullptr, nullptr, nullptr);
+        }
+        // Emptied even when the screen was already gone, so a later Finish goes straight to its
+        // continuation.
+        scene_.Reset();
+    }
+
+private:
+    // Does nothing without a screen; a loading screen without a panel is accepted.
+    static void SetAdPanelActive(bool active) {
+        LoadingScene* scene = scene_.Get();
+        engine::Object* ad_panel = scene ? scene->AdPanel() : nullptr;
+        if (ad_panel) ad_panel->SetActive(active);
+    }
+
+    static inline engine::Handle<LoadingScene> scene_;
+};
 
 void CreateAppObject() {
     engine::Object* app =
@@ -106,10 +111,8 @@
     if (auto* top = MySceneManager::GetDefault()->GetTopScene()) top->EventInvoke("AppActive");
 }
 
-}  // namespace
-
-StartupHooks DefaultStartupHooks() {
-    StartupHooks hooks;
+// The splash. Left empty: set_culture (the engine formats en-US already).
+void FillSplash(StartupHooks& hooks) {
     hooks.system_info_start = [] {
         // The view is handed over first, so it is already in place when StartInitialized runs.
         SystemInfoHelper::SetDefaultStack(MakeDefaultStackView());
@@ -123,7 +126,11 @@
     };
     hooks.decrypt_start = [] { return LevelRecords::DecryptStartInitialized(); };
     hooks.create_app_object = CreateAppObject;
-
+}
+
+// The boot's first, unawaited step. Left empty: single_touch (the engine folds input into one
+// pointer).
+void FillFirstStep(StartupHooks& hooks) {
     hooks.remove_notifications = [] { MyNotificationHelper::RemoveNotifications(); };
     hooks.firebase_initialized = [] { FirebaseHelper::Initialized(); };
     hooks.overlay_canvas = [] {
@@ -136,12 +143,19 @@
     hooks.clear_popup_queue = [] { MyStackHelper::ClearStack(); };
     // Acts on the default stack only; the loading screen is opened on the front stack.
     hooks.clear_default_stack = [] { MySceneManager::GetDefault()->Clear(nullptr); };
-
-    hooks.open_loading = OpenLoading;
-    hooks.show_loading_ad_panel = ShowLoadingAdPanel;
-    hooks.finish_loading = FinishLoading;
-    hooks.close_loading = CloseLoading;
-
+}
+
+// The loading screen. Nothing is left empty.
+void FillLoadingScreen(StartupHooks& hooks) {
+    hooks.open_loading = StartupLoading::Open;
+    hooks.show_loading_ad_panel = StartupLoading::ShowAdPanel;
+    hooks.finish_loading = StartupLoading::Finish;
+    hooks.close_loading = StartupLoading::Close;
+}
+
+// The boot's awaited steps and the calls between them. Left empty, as their helpers do not exist
+// yet: achievement_start, monthly_start and mission_start.
+void FillAwaitedSteps(StartupHooks& hooks) {
     hooks.platform_string_start = [] { return PlatformStringHelper::StartInitialized(); };
     // The ads SDK and the ad service's seams are handed in by the app first.
     hooks.google_ad_start = [] { return GoogleAdHelper::StartInitialized(); };
@@ -170,7 +184,13 @@
     hooks.show_start_ad = [](std::function<void()> continuation) {
         MyAdHelper::ShowStartAd(std::move(continuation));
     };
-
+}
+
+// Entering the game. Left to ConnectStartup(): play_challenges_with_recover,
+// play_monthly_with_recover and normal_network_activity. Left empty, as their helpers do not exist
+// yet: start_with_game_control, append_daily_streak, append_monthly_intro and
+// open_next_monthly_activity.
+void FillGameEntry(StartupHooks& hooks) {
     hooks.start_repair = [] { StatisticsHelper::StartRepair(); };
     hooks.show_banner = [] { OrientationHelper::ShowBanner(); };
     hooks.play_background_visible = [](bool visible) {
@@ -184,10 +204,26 @@
     hooks.append_version_prompt = [] { ApplicationVersionHelper::OpenApplicationVersion(false); };
     hooks.append_deep_link = [] { DeepLinkHelper::StartWithApplication(); };
     hooks.flush_record = [] { GameData::Get().FlushData(); };
-
+}
+
+// The app object's return from the background. Nothing is left empty.
+void FillReturnFromBackground(StartupHooks& hooks) {
     // Asked for again on each call, so no copy of the interval is kept here.
     hooks.open_ad_intervals = [] { return FirebaseHelper::GetFloatValue("openAdWithIntervals"); };
     hooks.show_app_open_ad = [] { MyAdHelper::ShowAppOpenAd(); };
     hooks.raise_app_active = RaiseAppActive;
+}
+
+}  // namespace
+
+// The sections in the order of StartupHooks; they share no entry, so the order is for the reader.
+StartupHooks DefaultStartupHooks() {
+    StartupHooks hooks;
+    FillSplash(hooks);
+    FillFirstStep(hooks);
+    FillLoadingScreen(hooks);
+    FillAwaitedSteps(hooks);
+    FillGameEntry(hooks);
+    FillReturnFromBackground(hooks);
     return hooks;
 }
